The spreadsheet window never shows the update panel. An offered version, a running install, the release notes or the about box can be set in the UI state, yet the frame for that window contains only the bands, menus, tooltip and toasts. Please show the panel there as the document window does, above the menus, with the tooltip held back while it is up. The start screen's delete confirmation needs the same tooltip rule, because a tooltip can currently be drawn over that dialog. Toasts should keep appearing on top in both cases.

build_sheet ends with three overlays: the menu panels, then the tooltip, then the toasts. It makes no use of ui.update_panel, although that field belongs to the same UiState and build passes it to place_update_panel for its own windows. When the spreadsheet window is present and the state holds Ready, Installing, WhatsNew or About, the frame therefore gives no sign of it. The shell probably treats the panel as open at that point, so the user would face a state that has no visible counterpart.

Tooltips have a related gap in build. The modal flag covers para_dialog, page_custom, tabs_dialog and any update_panel other than Hidden, and its comment speaks of any modal dialog. The confirm dialog is missing from that condition, although build places it whenever no document is open. Because place_tooltip runs after place_confirm, a pending tooltip is drawn later and so lies over the confirmation.

The first half is a single call to place_update_panel in build_sheet, after the menu panels, which is the order build already uses. The function takes the whole window, the state and the measure, so it needs nothing that only a document window has. By its declared contract it draws nothing for an invalid rectangle, so build_sheet needs no extra check for one. I do not touch the band cuts, because content_for has to make the same cuts as build, and an overlay takes no space from the area.

Once the panel exists in the spreadsheet window, its tooltip has to give way too. I could copy the holds_alternative test into build_sheet, but then two conditions would have to be kept in step, and the missing confirm case shows how easily such a list falls behind. I prefer one function, modal_shown, that answers the question for a given kind of window, and one function, place_notices, that ends both builders with the tooltip and the toasts.

The kind of window matters because the snapshot can carry a dialog that the current window does not draw. If ui.confirm is set while a document is open, place_confirm is not called, so hiding the tooltip would be wrong. Likewise, build_sheet draws none of the paragraph, page or tab-stop dialogs, so only the update panel may count there. For that reason modal_shown takes a WindowKind and does not simply combine every optional in the state. The document case keeps exactly the four conditions that the modal flag has today.

Take a spreadsheet window with update_panel set to About and a tooltip_target on some widget. At present build_sheet skips the about box and calls place_tooltip. With the new code it calls place_update_panel, modal_shown returns true for WindowKind::Sheet, place_tooltip is not called, and place_toasts still runs last. With update_panel at its default of Hidden, modal_shown returns false, and the tooltip and toasts are placed as they are today.

Now take the start screen with confirm holding DeleteRecent for index 0, a tooltip_target on a recent row, and no other dialog open. Today modal evaluates to false, so place_tooltip runs after the confirmation has been placed. With the new code the Home case includes ui.confirm, so the tooltip is held back. If the same confirm value is present while doc_caps is set, the Document case ignores it and the tooltip still appears, which is right because no confirmation is drawn there.

Tests should pin down both sides of the rule. For a spreadsheet state, About should produce overlay commands that are absent with Hidden, and setting a tooltip_target should make no difference to the frame while the panel is up. A spreadsheet state with para_dialog set should keep its tooltip, since that dialog is not drawn there. On the start screen, a confirm value should suppress the tooltip, while the same value with a document open should not. One case with a toast and a modal together should check that the toast is still drawn.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// What the window shows; it decides which dialogs of the snapshot are drawn.
+enum class WindowKind { Document, Home, Sheet };
+
+// Whether a modal dialog or the update panel is up in this kind of window. A
+// dialog that the window does not draw does not count, even when the snapshot
+// carries one.
+bool modal_shown(const UiState& ui, WindowKind kind) {
+  const bool update_panel = !std::holds_alternative<state::update::Hidden>(ui.update_panel);
+  const bool dialog = ui.para_dialog || ui.page_custom || ui.tabs_dialog;
+  switch (kind) {
+    case WindowKind::Document: return update_panel || dialog;
+    case WindowKind::Home: return update_panel || dialog || ui.confirm;
+    case WindowKind::Sheet: return update_panel;
+  }
+  return update_panel;
+}
+
+// The last overlays of a frame: the tooltip, suppressed while something modal
+// is up, and the toasts, which always show.
+void place_notices(Frame& f, const UiState& ui, const TextMeasure& m, WindowKind kind) {
+  if (!modal_shown(ui, kind)) detail::place_tooltip(f, ui, m);
+  detail::place_toasts(f, ui, m);
+}
+
 // The spreadsheet window's bands as the document chrome knows them: menu bar,
 // its toolbar and formula bar strips and the sheet-tab strip, each drawn as a
-// plain band. The grid itself belongs to the spreadsheet window.
+// plain band. The menus, the update panel, the tooltip and the toasts lie above
+// them. The grid itself belongs to the spreadsheet window.
 Frame build_sheet(const UiState& ui, RectPx window, const TextMeasure& m) {
   // The background rect is drawn only for a valid window; the frame is still built and returned
   // for an invalid one.
@@ -35,8 +60,9 @@
   f.content = RectPx{area.x0, area.y0, area.x0, area.y0};
   // Menu panels are placed after all bands and use the whole window rather than the shrunken area.
   if (spots) detail::place_menu_panels(f, window, *spots, ui, m, sheet::menu::SHEET_MENU_TREE);
-  detail::place_tooltip(f, ui, m);
-  detail::place_toasts(f, ui, m);
+  // The update panel covers the menus, as it does in the document window.
+  detail::place_update_panel(f, window, ui, m);
+  place_notices(f, ui, m, WindowKind::Sheet);
   return f;
 }
 
@@ -92,6 +118,7 @@
   detail::place_color_picker(f, window, doc_area, ui, m);
   if (!doc) {
     detail::place_recent_menu(f, window, ui, m);
+    // Only the start screen draws the confirmation; modal_shown() counts it for Home alone.
     detail::place_confirm(f, window, ui, m);
   }
   detail::place_update_panel(f, window, ui, m);
@@ -99,11 +126,7 @@
   detail::place_page_custom(f, window, ui, m);
   detail::place_tabs_dialog(f, window, ui, m);
   detail::place_context_menu(f, window, doc_area, ui, m);
-  // Tooltips are suppressed while any modal dialog or the update panel is shown.
-  bool modal = ui.para_dialog || ui.page_custom || ui.tabs_dialog ||
-               !std::holds_alternative<state::update::Hidden>(ui.update_panel);
-  if (!modal) detail::place_tooltip(f, ui, m);
-  detail::place_toasts(f, ui, m);
+  place_notices(f, ui, m, doc ? WindowKind::Document : WindowKind::Home);
   return f;
 }
 
